The area word tests leave some of the reading rules unchecked. Reading on is compared with a fresh reader, but neither result is held against the bytes of the file, so a mistake made by both passes. With words at multiples of eight, a word never runs over the end of a 64 KiB block. The tests should check these words against the file's contents and cover words split between blocks. They should also cover positions at and behind a NUL, the last byte and the end of the file, the 63-byte limit from inside longer words, after leading blanks and after a refusal, and the extreme offsets.

The weakest check is the one in the loop over positions. It reads each position twice, once with the reader that has been moving through the file and once with a fresh one, and then expects `read_on` to equal `sought`. Both values come from `ReadAreaWord`, so the check proves consistency and says nothing about correctness. If the function returned an empty word for every position, the loop would still pass, because an empty string equals an empty string.

I want an expected value that does not come from the code under test. The bytes are already in memory as a `std::string`, and they contain just blanks and words of the form W plus a number. A small helper, `WordAt`, can therefore find the first non-blank byte from a position and take everything up to the next blank. For a position past the end, `find_first_not_of` returns `npos` and the helper returns an empty string, which matches the rule in the header for `ReadAreaWord`.

Two positions show the difference. The block is 65536 bytes, so `2 * block + 1` is 131073, one byte into the word W16384, and the right answer is "16384". At position 0 it is "W0". With the present check, two identical wrong answers at either position go unnoticed. Once `sought` is also compared with `WordAt(bytes, position)`, a wrong answer fails, and the comparison between the two readers stays as it is.

An alternative is to write an expected word next to each entry in `positions`. I decide against it because half of the entries are computed from `block` and `size`, so the literals would have to be worked out by hand and again whenever the block size changes. The helper derives them from the same bytes that go into the file. It stays deliberately simpler than the real rules: it knows blanks alone as white space and no NUL, and its comment says so.

The second gap lies in how the text is laid out. `SpacedWords` places a word at every 8th byte, and 65536 is a multiple of 8, so a word always starts exactly on a multiple of the block size. The entry `block - 2` is at 65534, where the read skips two blanks and then takes W8192 from 65536 onwards. White space is split there, but a word is not. A reader that lost or repeated a byte while taking a word from two blocks could get past this.

I give `SpacedWords` a `step` parameter with a default of 8, so existing calls produce the same bytes. With a step of 7 the word W9362 starts at 65534 and occupies five bytes, so it has bytes on both sides of 65536. The word at 131068 is split in the same way, while the one at 196602 ends exactly with the third block. Seven bytes still leave a blank after each word, since the numbers in a file of four blocks have at most five digits.

The new test walks that file from the beginning with one reader and checks each word against `WordAt`. Starting at 0 matters, because consecutive blocks then probably end at multiples of 65536. If the reader divides the file differently, the test still holds, because its expectations depend on the file contents alone. Two assertions on `bytes[block - 1]` and `bytes[block]` guard the layout itself, so that a later change of block size cannot quietly make the test pointless. I use `ASSERT` inside the loop, since one fault would otherwise report thousands of failures.

The end of the large file deserves one more position. The entry `size - 2` is described as the last bytes, but with 262144 bytes the last word, W32767, ends two bytes before the end, so this read finds blanks and gives an empty word. Adding `size - 4` lands inside that word, where the answer is "67". The blank tail keeps its own entry, so both situations near the end are covered.

The table of small cases has the same kind of hole around the NUL. It reads "A%B" up to the NUL at offset 16, but has no position on that NUL or just behind it. On the NUL the word must be empty, and at 17 it must be "C", since a position behind the NUL starts afresh. Offset 20 holds white space followed by a NUL, which also gives an empty word. Offset 29 is the final byte of LAST and gives "T", and offset 30 is exactly the end of the file, whereas the present case at 40 is well past it. Placing them after the read at 26 also adds a backward move on the shared reader.

For the length limit, the present lines accept 63 bytes and refuse the words at 64 and 129. What they leave open is whether the limit counts from the requested position and whether the end of the file counts properly. In the run of 'c' bytes, position 135 leaves 64 bytes and must fail, while 136 leaves 63 and must succeed. Position 65 likewise gives 63 'b' bytes. These successes follow refusals on the same reader, so they also show that it remains usable. A second small file puts 64 blanks before 63 bytes, to show that skipped white space is not counted. I leave the contents of `word` after a refusal unchecked, because the header promises nothing about it.

Finally, the offset is an `int16_t` that is sign-extended, and its extremes deserve a direct test. `INT16_MAX` from area 0 is position 32767, a blank just before W4096. `INT16_MIN` from `2 * block` is 98304, where W12288 stands; treated as unsigned it would land at 163840 and give W20480 instead. From area 32768 the same offset reaches the first byte of the file and gives "W0". I write these words out as literals, because three fixed values are easy to verify and read more clearly than another computed expectation.

@@ -23,6 +23,11 @@
         {4, 13, "A%B"},  // a NUL ends the text
         {4, 22, ""},     // only a NUL before the white space
         {4, 26, "LAST"}, // the end of the file ends the word
+        {4, 16, ""},     // at the NUL inside a word
+        {4, 17, "C"},    // right behind that NUL
+        {4, 20, ""},     // white space, then a NUL
+        {4, 29, "T"},    // the last byte of the file
+        {4, 30, ""},     // exactly at the end
         {4, 40, ""},     // past the end
         {30, -17, "R?"}, // the offset is signed
         {0, -1, ""},     // before the start of the file
@@ -43,13 +48,34 @@
     EXPECT_EQ(word, std::string(63, 'a'));
     EXPECT_FALSE(ReadAreaWord(reader, 0, 64, word));
     EXPECT_FALSE(ReadAreaWord(reader, 0, 129, word));
+    EXPECT_FALSE(ReadAreaWord(reader, 0, 135, word)); // 64 bytes up to the end of the file
+    // The bytes from the position on count, and a refused word does not keep
+    // the reader from the next one.
+    EXPECT_TRUE(ReadAreaWord(reader, 0, 136, word));
+    EXPECT_EQ(word, std::string(63, 'c'));
+    EXPECT_FALSE(ReadAreaWord(reader, 0, 64, word));
+    EXPECT_TRUE(ReadAreaWord(reader, 0, 65, word));
+    EXPECT_EQ(word, std::string(63, 'b'));
+    // The white space skipped before a word does not count.
+    BytesFile indented(std::string(64, ' ') + std::string(63, 'd'));
+    LibraryReader indented_reader(indented.get());
+    EXPECT_TRUE(ReadAreaWord(indented_reader, 0, 0, word));
+    EXPECT_EQ(word, std::string(63, 'd'));
 }
 
-// Words at every 8th byte, far enough for moves past the reader's block.
-std::string SpacedWords(size_t size) {
+// The word at position, looked up in the bytes themselves: for bytes with no
+// white space but blanks, and no NUL.
+std::string WordAt(const std::string& bytes, size_t position) {
+    const size_t start = bytes.find_first_not_of(' ', position);
+    if (start == std::string::npos) return "";
+    return bytes.substr(start, bytes.find(' ', start) - start);
+}
+
+// Words at every step-th byte, far enough for moves past the reader's block.
+std::string SpacedWords(size_t size, size_t step = 8) {
     std::string bytes(size, ' ');
-    for (size_t at = 0; at + 8 <= size; at += 8) {
-        const std::string word = "W" + std::to_string(at / 8 % 1000000);
+    for (size_t at = 0; at + step <= size; at += step) {
+        const std::string word = "W" + std::to_string(at / step % 1000000);
         bytes.replace(at, word.size(), word);
     }
     return bytes;
@@ -76,6 +102,7 @@
         block - 2,             // across the end of the block
         block + 16,
         2 * block + 1,          // one past the next block
+        size - 4,               // inside the last word
         size - 2,               // the last bytes
         size + 100,             // past the end
         size + 100 + block / 2, // on past the end
@@ -88,6 +115,7 @@
         ASSERT_TRUE(ReadAreaWord(reader, position, 0, read_on)) << position;
         ASSERT_TRUE(ReadAreaWord(seeker, position, 0, sought)) << position;
         EXPECT_EQ(read_on, sought) << "at " << position;
+        EXPECT_EQ(sought, WordAt(bytes, position)) << "at " << position;
     }
 }
 
@@ -108,4 +136,33 @@
     EXPECT_EQ(word, "W1");
 }
 
+TEST(AreaWord, WordsOverTheEndOfABlockAreWhole) {
+    constexpr uint32_t block = LibraryReader::kBlockSize;
+    constexpr uint32_t step = 7; // does not divide the block size, unlike 8
+    const std::string bytes = SpacedWords(4 * block, step);
+    // A word lies on both sides of the end of the first block.
+    ASSERT_NE(bytes[block - 1], ' ');
+    ASSERT_NE(bytes[block], ' ');
+    BytesFile library(bytes);
+    LibraryReader reader(library.get());
+    std::string word;
+    for (uint32_t at = 0; at + step <= bytes.size(); at += step) {
+        ASSERT_TRUE(ReadAreaWord(reader, at, 0, word)) << at;
+        ASSERT_EQ(word, WordAt(bytes, at)) << at;
+    }
+}
+
+TEST(AreaWord, OffsetsReachTheEndsOfTheirRange) {
+    constexpr uint32_t block = LibraryReader::kBlockSize;
+    BytesFile library(SpacedWords(3 * block));
+    LibraryReader reader(library.get());
+    std::string word;
+    EXPECT_TRUE(ReadAreaWord(reader, 0, INT16_MAX, word));
+    EXPECT_EQ(word, "W4096");
+    EXPECT_TRUE(ReadAreaWord(reader, 2 * block, INT16_MIN, word));
+    EXPECT_EQ(word, "W12288");
+    EXPECT_TRUE(ReadAreaWord(reader, 32768, INT16_MIN, word));
+    EXPECT_EQ(word, "W0");
+}
+
 } // namespace
